The event, garbage, status-line, raw-line and fork steps of the fake plugin each build their own newline-terminated string and write it to stdout. Keep this line framing in one place, so that the steps cannot drift apart. The bytes written must stay the same.

Four branches of the step loop send a line to stdout: event, garbage, the shared status-line and raw-line branch, and fork. Each one appends a newline to a local string and then calls writeAll with descriptor 1, line.data() and line.size(). Three of them append the newline while building the string, and the fourth does it in a separate statement. So the rule that a line is text plus one newline, sent with a single writeAll call, is repeated at every site, and a new step could easily forget the newline.

I want a small function next to writeAll that takes the text without its newline, appends it and writes the result to descriptor 1. Two writeAll calls, one for the text and one for the newline, would avoid a copy. However, a reader could then see an unfinished line between the two writes, which today's single buffer makes less likely. I also prefer a free function to a lambda in the loop like rest, because it needs nothing from the current step. None of these branches checks the result of writeAll today, so the function returns nothing and a failed write stays ignored.

The fork branch needs the most care. The text must still be parsed by rest() before the fork, but the newline is now appended in the child after its sleep. That allocates memory in the child. The child already does so when it builds the "grandchild" log text, so this adds no new kind of operation there. The parent still goes on without writing anything.

The output does not change. For "raw-line 3", the present lines build "xxx", append the newline and write four bytes; the new lines pass "xxx" to the function, which writes the same four bytes. For "garbage 2", both versions write "garbage {not json 0" and "garbage {not json 1", each ending in one newline. A test should pin down exactly one newline per line for each of these steps, including the delayed line from the forked child.

@@ -65,6 +65,12 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends text and newline to descriptor 1 in one writeAll call. A failed write is ignored.
+void writeLine(const std::string& text) {
+  std::string line = text + "\n";
+  writeAll(1, line.data(), line.size());
 }
 
 std::string wordOf(const std::string& line) {
@@ -176,8 +182,7 @@
       return r;
     };
     if (word == "event") {
-      std::string line = rest() + "\n";
-      writeAll(1, line.data(), line.size());
+      writeLine(rest());
     } else if (word == "counter") {
       std::int64_t frames;
       int channels;
@@ -197,17 +202,13 @@
     } else if (word == "garbage") {
       int n;
       in >> n;
-      for (int i = 0; i < n; ++i) {
-        std::string line = "garbage {not json " + std::to_string(i) + "\n";
-        writeAll(1, line.data(), line.size());
-      }
+      for (int i = 0; i < n; ++i) writeLine("garbage {not json " + std::to_string(i));
     } else if (word == "status-line" || word == "raw-line") {
       std::size_t bytes;
       in >> bytes;
       std::string line = word == "raw-line" ? std::string(bytes, 'x')
                                             : "{\"event\":\"status\",\"text\":\"" + std::string(bytes, 'x') + "\"}";
-      line += '\n';
-      writeAll(1, line.data(), line.size());
+      writeLine(line);
     } else if (word == "endless") {
       // No newline is ever sent, so the reader sees a single line that keeps growing until writing
       // fails.
@@ -236,14 +237,14 @@
     } else if (word == "fork") {
       int ms;
       in >> ms;
-      std::string line = rest() + "\n";
+      std::string line = rest();
       // The child keeps its copy of descriptor 1, so the parent's exit alone does not give the
       // reader an end of file. The parent goes straight on to the next step.
       if (::fork() == 0) {
         ::close(0);
         logLine("grandchild " + std::to_string(::getpid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        writeAll(1, line.data(), line.size());
+        writeLine(line);
         waitForever();
       }
     } else if (word == "fds") {
